Three tests in the stored-settings suite start a child process, and each repeats the same preparation by hand: fork, check the result, branch into the child and set up a log that does not echo. In addition, nothing in that shared pattern stops a child whose part finishes unexpectedly from running on into the parent's half of the test. Please have the preparation stated once, with a child that gets to the end of its part always leaving with a failing exit code. What the three tests check, and their existing exit codes, must stay the same.

Three tests need a second process: the one that kills a game after its writes, the one that kills a writer at random moments, and the one that serves a read-only file. Each calls fork, asserts that the result is not negative, opens an if (child == 0) block, builds a Log named quiet and switches its echo off. The rest of the block is the part that makes each test different. The five shared lines say nothing about stored settings, and a reader has to compare the three copies to find out that they agree.

The copies also share a weakness. The child's block is an ordinary if, so the only thing that keeps the child out of the parent's code is that its last statement ends the process or loops without end. In the killed-game test that statement is raise(SIGKILL), and in the read-only test it is an _exit call. If a later change let either of these two blocks run to its closing brace, the child would go on with child equal to 0, call waitpid with that 0, and then carry on as a second test runner. That would be confusing to diagnose, so the guarantee belongs in the shared part and not in each block.

I therefore put the preparation into one function template, ForkChild, which takes the child's part as a callable and passes it the quiet log. In the parent it returns whatever fork returned. In the child it builds the log, runs the body and, if the body comes back, calls _exit(6). I choose 6 because the bodies already use 1 to 5 for their own failures, and 0 is what the read-only test accepts as success.

The body receives the log and not an opened store, although all three bodies open one. The read-only test has to give up root before it touches the file, because root ignores permission bits, and a helper that opened the store first would defeat that test. The random-kill test also closes its read end of the pipe at the start. Passing only the log leaves each body in charge of when it calls OpenSqliteStore, while the store is still opened after the fork, as the comment in the killed-game test requires.

I considered letting the body return its exit code, so that the helper would always do the exiting. That would destroy the local store before the process ends, whereas the killed-game test depends on there being no destructor and no close. Keeping raise and _exit inside the bodies preserves the way each child ends. A plain template parameter is enough for the callable, so no further header is needed.

The assertion on the process id stays in the tests, because ASSERT_GE returns from the function it stands in, and inside a helper it would not stop the test. It now follows the call directly, so it still runs before the parent uses the id. If fork gives -1, the present lines fail at ASSERT_GE(child, 0); with the helper, -1 is not 0, so it is returned at once without running the body, and the same assertion fails in the test. If fork gives 4242 in the parent, that number comes back and the test goes on to its wait as it does today.

For the child, take the killed-game body. It stores 1 to 50 under Coins and raises SIGKILL, so the parent sees a signalled status both before and after. Now suppose that the raise were missing. Under the present lines the child would fall into waitpid(0, ...). With the helper it leaves with code 6, WIFSIGNALED is false and the parent's assertion fails in the right process. In the read-only test, code 6 fails the comparison of WEXITSTATUS with 0.

One small difference in order remains: the quiet log now exists before the pipe end is closed and before root is given up. Creating it only sets up an object in memory and a flag, so neither step is affected. An exception thrown by a body would still propagate as it does now, and I leave that alone. No new test case is needed, since the three existing tests exercise the helper with their checks unchanged, and they are what should pin down that the behaviour is the same.

@@ -109,19 +109,31 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+// Runs `body` in a forked child, with a log of its own that does not echo. Returns the child's
+// process id, or a negative number when the fork fails; the calling test has to check for that.
+// The body is expected to end the process itself, by a signal or through _exit.
+template <class Body>
+pid_t ForkChild(Body body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    Log quiet;
+    quiet.SetEcho(false);
+    body(quiet);
+    // A body that returns must not run on into the parent's part of the test. No test takes this
+    // code for success.
+    _exit(6);
+}
+
 TEST_F(StoreTest, EveryWriteThatReturnedSurvivesAKilledGame) {
     const std::string path = PathOf("settings.db");
     // The child opens its own store after the fork, because an SQLite connection must not be
     // carried across one.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Log quiet;
-        quiet.SetEcho(false);
+    const pid_t child = ForkChild([&](Log& quiet) {
         auto store = OpenSqliteStore(path, quiet);
         for (int i = 1; i <= 50; ++i) store->SetInt("Coins", i);
         raise(SIGKILL);  // no destructor, no close
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The child must have died by a signal; a normal exit would mean that it never reached the
@@ -146,12 +158,8 @@
     for (int round = 0; round < rounds; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = ForkChild([&](Log& quiet) {
             close(pipeEnds[0]);
-            Log quiet;
-            quiet.SetEcho(false);
             auto store = OpenSqliteStore(path, quiet);
             // Counting goes on from the stored value, so numbers rise by one across rounds: after
             // a round that left 120, the next starts at 121.
@@ -165,7 +173,8 @@
                 // pipe outlives the child, so the parent can read it after the kill.
                 if (write(pipeEnds[1], &i, sizeof i) != sizeof i) _exit(2);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         // The parent must drop its own copy of the write end, or the read loop below would never
         // see the end of the pipe and would block.
         close(pipeEnds[1]);
@@ -383,15 +392,11 @@
     // The child may run as another user, and SQLite creates its side files next to the database,
     // so the folder must be writable for everyone.
     fs::permissions(dir, fs::perms::all);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&](Log& quiet) {
         // Root ignores permission bits, so the child first gives up root. The exit codes 3, 5 and
         // 4 tell which step failed, and _exit skips the exit handlers inherited from the test
         // runner.
         if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
-        Log quiet;
-        quiet.SetEcho(false);
         auto store = OpenSqliteStore(path, quiet);
         if (store->GetInt("Coins") != 12) _exit(5);
         store->SetInt("Coins", 13);
@@ -399,7 +404,8 @@
         for (const LogLine& line : quiet.Lines()) errors += line.level == LogLevel::Error;
         // The value read, the new one kept in memory, and the failed write logged.
         _exit(store->GetInt("Coins") == 13 && errors >= 1 ? 0 : 4);
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
